MagTcpIpOpen takes the reader's host and TCP port only as two separate arguments. A host program that keeps the address as one text, such as "reader:4001", has to split and check that text itself, because the call passes it on whole as the host. Please let the host text carry the port in that form when the port argument is 0, which names no usable port today. A non-zero port argument must keep its present meaning, with the host text used as given. Texts without a host or a valid port from 1 to 65535 must still not open a session.

MagTcpIpOpen copies its port argument into session->tcpPort and hands host and port unchanged to NetOpenConn. Nothing on that path looks inside the host text. NetOpenConn is documented to take a dotted IPv4 address or a host name plus the port's low 16 bits, so a text with a colon is neither of the two forms it knows. A program that stores the reader's address as one text therefore has to take it apart before the call.

With host "reader:4001" and port 0, the present lines set tcpPort to 0 and ask NetOpenConn for a host literally called "reader:4001". The lookup should find no such host, and the call then returns 0. With the new lines, the host becomes "reader" and the port becomes 4001 before tcpPort is set, so both the record and NetOpenConn get the separated values.

The trigger has to be something no working caller relies on. Port 0 is suitable because a TCP connection to port 0 does not reach a listening service, so a session opened that way cannot be in use today. I considered taking a port from the text whenever there is a colon, but then "reader:4001" with port 5000 would have two answers. Leaving a non-zero argument in charge avoids that question: for "reader:4001" and 5000, the host text still goes on whole, exactly as now.

The signature also has an unnamed third argument, which could have served as a switch. The public header says it is not read, so a host may pass any value there, and giving it a meaning could change calls that work today. The port argument needs no such promise broken, and neither the signature nor any declaration has to change.

The number after the colon gets a strict parser of its own. It accepts decimal digits only and gives up as soon as the value passes 65535. That check runs after every digit, so a long run of digits cannot overflow the int32_t. The strictness matters because NetOpenConn uses only the low 16 bits of the port: "reader:69537" would otherwise quietly become port 4001. Leading zeros are harmless, so "reader:04001" still means 4001. An empty text and "0" both yield 0, which the splitter treats as no port. A standard routine such as strtol would also accept leading blanks and a sign, and I would have to rule those out again.

When the text cannot be split, the splitter leaves its outputs alone and the call carries on with the arguments as given. That keeps a single failure path: "reader:" or "reader:40x1" with port 0 goes to NetOpenConn whole with port 0, as it does now. A plain "reader" with port 0 has no colon and is likewise passed through untouched. I prefer this to a separate early return, since the result for the caller is 0 either way.

Splitting at the first colon is enough. A second colon lands in the port text, where it is not a digit, so the whole text is rejected. This also covers IPv6 literals: "::1" has nothing before its first colon, and "fe80::1" has another colon right after it. The transport connects to IPv4 addresses only, so refusing to split those texts loses nothing.

The host part needs its own zero-terminated storage, because the caller's text is const and must not be modified. A std::string would be the obvious choice, but it may allocate and throw, and an exception should not leave an extern "C" function whose failure result is 0. A 256-byte array on the stack avoids that. A DNS name has at most 253 characters, so it fits along with its terminator, and a host part too long for the array makes the split fail. The array is declared in the function body itself, so it is still alive while NetOpenConn waits for the connection.

The split happens after the existing checks and after the session record has been created, just before tcpPort is stored. A null host therefore never reaches the colon search, and the test that passes nullptr with a real port keeps its result of 0. The example programs pass atoi of their second argument as the port, so an address in one text followed by 0 would work there without any change to them.

A test should open a session against a local listener with the port in the text and 0 as the argument, and check for a non-zero handle. It should also check that 0 comes back for a missing host, an empty port, a port with a letter in it, port 0 and port 65536. One more case should pass a combined text together with a non-zero port argument and expect 0, to pin down that the argument still decides. The existing calls with a separate host and port already cover the unchanged route.

@@ -1,6 +1,9 @@
 // MagOpen, MagTcpIpOpen and MagUSBOpen: a session over a serial port, TCP/IP
-// or USB.
+// or USB. The host text of MagTcpIpOpen may carry the TCP port ("host:port")
+// when the port argument is 0.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "TRKDRV32.h"
 #include "net_transport.h"
@@ -16,6 +19,9 @@
 constexpr int32_t kSerialReceiveQueue = 4096;
 constexpr int32_t kSerialOutputQueue = 256;
 constexpr int kConnectTimeoutSeconds = 10;
+constexpr int32_t kHighestTcpPort = 65535;
+// Room for the host part of "host:port"; a DNS name has at most 253 characters.
+constexpr std::size_t kHostTextSize = 256;
 constexpr int32_t kDefaultTimeoutMs = 10000;
 // The longest reply time-out taken. It also bounds the input flush before
 // every command, which a reader that keeps sending holds for that long.
@@ -28,6 +34,35 @@
 int32_t replyTimeoutMs(int32_t seconds) {
   if (seconds <= 0) return kDefaultTimeoutMs;
   return std::min(seconds, kLongestTimeoutSeconds) * 1000;
+}
+
+// The TCP port that a text of decimal digits names, 1 to kHighestTcpPort; 0
+// for any other text (empty, holding another character, out of range).
+int32_t tcpPortFromText(const char* text) {
+  int32_t port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > kHighestTcpPort) return 0;
+  }
+  return port;
+}
+
+// Takes "host:port" apart at its first colon: the zero-terminated host part
+// and the port number. False, with `host` and `port` left alone, when there is
+// no colon, the host part is empty or too long, or no valid port follows (a
+// second colon, as in an IPv6 address, is no part of a port).
+bool splitHostAndPort(const char* text, char (&host)[kHostTextSize], int32_t& port) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const std::size_t length = static_cast<std::size_t>(colon - text);
+  if (length == 0 || length >= kHostTextSize) return false;
+  const int32_t number = tcpPortFromText(colon + 1);
+  if (number == 0) return false;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+  port = number;
+  return true;
 }
 
 // The fields every new session starts with; null when no record can be had.
@@ -79,11 +114,16 @@
   return handle;
 }
 
+// A port argument other than 0 decides, and the host text is used as given.
+// With port 0, which no reader can be reached on, a text "host:port" names
+// both; a text that does not split is used as given too, and fails to connect.
 extern "C" int32_t MagTcpIpOpen(const char* host, int32_t port, int32_t, int32_t timeoutSeconds) {
   if (!host || SessionTableFull()) return 0;
   std::unique_ptr<SessionRecord> session = newSession(timeoutSeconds);
   if (!session) return 0;
   session->isTcp = 1;
+  char hostPart[kHostTextSize];  // in use until the connection is made
+  if (port == 0 && splitHostAndPort(host, hostPart, port)) host = hostPart;
   session->tcpPort = port;
   session->sock = -1;
   if (!NetOpenConn(session.get(), host, port, kConnectTimeoutSeconds)) return 0;
